When a recorded sale is shown, one stored fee that does not read makes the whole list of fees disappear, including those that are perfectly readable. The cashier or the owner then sees a sale with no delivery or packaging charge at all. For display, keep the fees that read, in their stored order, and leave out those that are invalid. When only some are left out, the warning should say how many, and which one failed first and why. Strict decoding must still refuse a list with any invalid fee, and text that is not a JSON array still shows no fees.

shownSaleFees exists so that a recorded sale can be displayed even when its stored fees are damaged. Today it simply returns decodeSaleFees(text) inside a try block, and on any std::exception it logs a warning and returns an empty list. The decoder appends the result of readAppliedFee for each element, and readAppliedFee throws on the first element it refuses. The fees already read are lost with the local list, and the fees after the bad one are never looked at.

That behaviour is right for the decoder and too blunt for the display. The receipt screen and the sale detail in the history both call shownSaleFees, whereas the stored invoice, the stored receipt and the fee report call decodeSaleFees. The second group builds documents and figures and should fail loudly. The first group only wants to show what can be shown, so one bad element should not hide its neighbours.

Take a stored list of two fees. The first is labelled "Livraison" with amount 3000, and the second is labelled "Emballage" with amount 250, percentBp 10001 and base 10000. The second breaks the limit in readAppliedFee, which refuses a percentBp above 10000. At present shownSaleFees returns an empty list for this text, and the warning says that the sale is shown without its fees. With the new loop it returns one fee, "Livraison" at 3000, and the warning says that 1 of 2 fees is missing and that the first unreadable one is fee 2.

The cause is that the only way to reach the elements is through the strict decoder, which mixes two kinds of failure. Text that is not JSON, or not an array, leaves nothing to salvage. A bad element inside a good array is a local problem. I therefore split off the first part as storedFeeArray, which returns the parsed array, or an empty one for none or an empty text, and throws the same two messages as now. Both readers then start from that array and differ only in how they treat an element.

I considered giving decodeSaleFees a lenient flag. That would put the choice in a signature other files rely on, and a caller who passed the wrong value would silently drop money from an invoice or a report. I also considered decoding each element by dumping it back to text and calling decodeSaleFees on a one-element list, but that parses everything twice for no benefit. Two short loops over a shared array are easier to read, and the strict one stays obviously strict.

Another tempting step is to rescue part of a bad fee, for instance by keeping the label and amount when only the rate is out of range. I leave that alone. A fee with its rate removed looks exactly like a fixed fee, so the display would present something that was not recorded. Leaving the element out and saying so in the log is more honest, and it keeps readAppliedFee as the single judge of what a valid stored fee is.

The inner catch takes std::invalid_argument only, because that is what readAppliedFee throws for a refused element. Anything else, such as a failed allocation, is not a statement about one fee and should not be counted as one. It goes on to the outer catch of std::exception, which still returns an empty list and still keeps decoding errors away from the display code.

For the log I want one warning per call, as there is now, rather than one per bad element. A badly damaged array could otherwise fill the log each time its sale is opened. The loop counts the unreadable fees but remembers the position and reason of the first one only. Positions count from 1, so fee 2 means the second element of the stored array. The reason has to be copied into a std::string, because the pointer from what() does not outlive the exception, and I include <string> for that variable.

When no element reads, the situation is the one the present warning already describes, so its wording should stay the same and carry the first reason. With a single stored fee of percentBp 10001, both the present and the new code return an empty list and log the text of kInvalidFee after the same words. Since that message is now needed from two branches, I move it into warnWithoutFees so that the two cannot drift apart. Only a list that is partly readable gets the new wording.

The quiet cases must stay quiet. None and an empty text give an empty array, so the loop does not run, the unread count stays at 0 and no warning is logged. A stored "[]" behaves the same way. A fully readable list returns the same fees in the same order as the decoder, because elements are visited in array order and appended as they are read.

One consequence deserves thought: the fees shown may no longer account for the full difference between the sale's net total and what was paid. That is already so today, and by a larger margin, since every fee vanishes. Showing the readable ones brings the screen closer to the record, and the warning still marks the sale as incomplete. Two comments also need attention: the overview at the top calls shownSaleFees a wrapper around the decoder, and the one above readAppliedFee mentions only the aborting caller.

A test should pin the two-fee example through both functions: shownSaleFees gives the "Livraison" fee alone, while decodeSaleFees throws std::invalid_argument. It should also place the bad element first and in the middle, to prove that later fees are still reached and keep their order. Then it should cover a list where nothing reads, text that is not JSON and a JSON object instead of an array, each giving an empty list for display. If the test captures messages, it is worth checking the count and position in the partial warning, and that two bad elements still produce a single warning.

@@ -2,7 +2,8 @@
  * Handles sale fees in three forms: a fee as the cashier defines it (SaleFee), the fee actually
  * charged on a sale (AppliedSaleFee), and the text typed in the fee editor. SaleFee::apply turns a
  * definition into an applied fee. encodeSaleFees and decodeSaleFees carry a list of applied fees
- * to and from a JSON array, and shownSaleFees wraps the decoder for display. SaleFee::toJson and
+ * to and from a JSON array. decodeSaleFees refuses a list with any unreadable fee, whereas
+ * shownSaleFees keeps the fees that read, for display. SaleFee::toJson and
  * fromJson are a separate round trip. parseFeeAmount, parseFeePercentBp and feePercentText convert
  * between editor text and stored integers.
  */
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <stdexcept>
+#include <string>
 
 namespace korvi::core {
 
@@ -54,7 +56,8 @@
 }
 
 // Checks every field's type before any limit, so a wrong type is reported by key rather than as a
-// generic invalid fee. The first bad element aborts the whole decodeSaleFees call.
+// generic invalid fee. The first bad element aborts the whole decodeSaleFees call, while
+// shownSaleFees leaves out that element alone.
 AppliedSaleFee readAppliedFee(const Json &element)
 {
     if (!element.is_object())
@@ -79,6 +82,27 @@
     return AppliedSaleFee(text, value, percentBp, base);
 }
 
+// The stored list before any of its fees is read: an empty array for none or an empty text. Text
+// that is not a JSON array throws, since no single fee can be told apart in it.
+Json storedFeeArray(const std::optional<QString> &text)
+{
+    if (!text || text->isEmpty())
+        return Json::array();
+    // A none from parseBoundedJson is reported as not JSON.
+    std::optional<Json> document = parseBoundedJson(*text);
+    if (!document)
+        throw std::invalid_argument("invalid sale fees: not JSON");
+    if (!document->is_array())
+        throw std::invalid_argument("invalid sale fees");
+    return std::move(*document);
+}
+
+// The warning for a sale shown with none of its stored fees.
+void warnWithoutFees(const QString &where, const char *reason)
+{
+    qWarning("%s shown without its fees, which do not read: %s", qUtf8Printable(where), reason);
+}
+
 } // namespace
 
 AppliedSaleFee::AppliedSaleFee(QString label, qint64 amount, std::optional<qint64> percentBp,
@@ -170,18 +194,11 @@
 
 QList<AppliedSaleFee> decodeSaleFees(const std::optional<QString> &text)
 {
-    if (!text || text->isEmpty())
-        return {};
-    // A none from parseBoundedJson is reported as not JSON.
-    const std::optional<Json> document = parseBoundedJson(*text);
-    if (!document)
-        throw std::invalid_argument("invalid sale fees: not JSON");
-    if (!document->is_array())
-        throw std::invalid_argument("invalid sale fees");
+    const Json array = storedFeeArray(text);
     QList<AppliedSaleFee> fees;
     // Reserving the array's size avoids regrowth while appending.
-    fees.reserve(qsizetype(document->size()));
-    for (const Json &element : *document)
+    fees.reserve(qsizetype(array.size()));
+    for (const Json &element : array)
         fees.append(readAppliedFee(element));
     return fees;
 }
@@ -251,9 +268,35 @@
     // Catches any std::exception, not only std::invalid_argument, so nothing from decoding escapes
     // to the display code.
     try {
-        return decodeSaleFees(text);
+        const Json array = storedFeeArray(text);
+        QList<AppliedSaleFee> fees;
+        fees.reserve(qsizetype(array.size()));
+        // Positions count from 1: they are only written in the warning.
+        qlonglong position = 0;
+        qlonglong unread = 0;
+        qlonglong firstUnread = 0;
+        std::string reason;
+        for (const Json &element : array) {
+            ++position;
+            try {
+                fees.append(readAppliedFee(element));
+            } catch (const std::invalid_argument &error) {
+                // Only the first failure is described, so a sale logs one warning at most.
+                if (++unread == 1) {
+                    firstUnread = position;
+                    reason = error.what();
+                }
+            }
+        }
+        if (unread > 0 && fees.isEmpty())
+            warnWithoutFees(where, reason.c_str());
+        else if (unread > 0)
+            qWarning("%s shown without %lld of its %lld fees, which do not read; the first is fee %lld: %s",
+                     qUtf8Printable(where), unread, qlonglong(array.size()), firstUnread,
+                     reason.c_str());
+        return fees;
     } catch (const std::exception &error) {
-        qWarning("%s shown without its fees, which do not read: %s", qUtf8Printable(where), error.what());
+        warnWithoutFees(where, error.what());
         return {};
     }
 }
